The tempo detector's tests cover stereo float samples only, because that is the one layout the click track generator produces. Mono and 16-bit samples are just as ordinary as input, yet a mistake in reading them would go unnoticed. Please add coverage showing that mono 16-bit, stereo 16-bit and mono float versions of an accented click track give the expected tempo and first downbeat.

ClickTrack always constructs its sample as `TWAVSample(2, WF_32F, ...)`, and it has parameters for tempo, duration, rate, accent and first beat, but none for channel count or format. A test that passes its result straight to `Process`, as the one on inserted silence does, therefore exercises a single layout: two channels of 32-bit float, 8 bytes per frame. A mono 16-bit sample has 2 bytes per frame and needs a different read path. If the detector took the wrong stride or scale there, tests built on ClickTrack alone would still pass.

The generator lives in a shared header, so I leave its signature alone and derive the other layouts in this test file. A small helper creates a sample of the same length and rate with the requested channel count and format, then copies values through `GetSampleAt` and `SetSampleAt`. I prefer this to `ConvertToFormat`, because that function's `Highest` and `AvoidClipping` flags would bring conversion policy into a test about tempo. Taking channel 0 for every destination channel loses nothing, since ClickTrack writes the same value to both channels. The helper's comment states that assumption, so nobody reuses it for material whose channels differ.

I use the track that the inserted silence test already uses: 100 BPM, 16 seconds, 44100 Hz, accent on beat 1. That keeps channel count and format as the only new variables. The first click is at 0.25 s, which is beat 0.4167, so the accented click is at beat 1.4167, or 0.85 s. For the mono 16-bit version I expect a tempo within 0.1 of 100 and a downbeat within 0.02 of 1.4167, the same as for stereo float. Quantisation should not matter: the quiet clicks start from a level of 0.3, thousands of 16-bit steps, and the loudest level is 0.9, so nothing clips.

Each layout should also go through `AdjustWAVSample(2)`, because finding the downbeat is only useful if it reaches the sample. After that call, the sample's tempo must equal the detector's, and its first downbeat position must equal the rounded `BeatsToSamples` of `Downbeat`. That position counts frames, not bytes or individual channel values, so it should be near frame 37485 in all three layouts. A result at half or twice that value would point to a mix-up between frames and interleaved values.

The three combinations are mono 16-bit, stereo 16-bit and mono float, which together with the generator's own layout complete the set for these two formats. Since they share one loop, a failure has to say which layout it belongs to, so I attach the channel count and format to every check with `SCOPED_TRACE`. `Process` probably brings its input to one internal form before analysis, as its onset curve is mono float, so I expect these cases to hold without any change to the detector.

@@ -6,6 +6,19 @@
 #include "Units/audio/tests/ClickTrack.h"
 #include "Units/audio/WAV.h"
 #include "Units/base/Rounding.h"
+
+// A click track in another channel count and format. Its channels are alike, so the left one
+// fills every channel of the result.
+static std::unique_ptr<TWAVSample> InLayout(const TWAVSample& Source, TWAVNumChans NumChans,
+                                            TWAVFormat Format)
+{
+    auto S = std::make_unique<TWAVSample>(NumChans, Format, Source.Length, true);
+    S->FSmpRate = S->FOrigSmpRate = Source.FSmpRate;
+    for (int32_t i = 0; i < Source.Length; i++)
+        for (TWAVChanNum Channel = 0; Channel < NumChans; Channel++)
+            S->SetSampleAt(i, Channel, Source.GetSampleAt(i, 0));
+    return S;
+}
 
 TEST(TempoDetectorEx, FindsTheTempoOfClickTracksWithinATenthOfABPM)
 {
@@ -47,6 +60,27 @@
     }
 }
 
+TEST(TempoDetectorEx, FindsTempoAndDownbeatInMonoAnd16BitSamples)
+{
+    const struct { TWAVNumChans NumChans; TWAVFormat Format; } Layouts[] = {
+        {1, WF_16I}, {2, WF_16I}, {1, WF_32F},
+    };
+    const std::unique_ptr<TWAVSample> Clicks(ClickTrack(100, 16, 44100, 1));
+    for (const auto& Layout : Layouts) {
+        SCOPED_TRACE(testing::Message() << "channels " << int(Layout.NumChans) << ", format "
+                                        << int(Layout.Format));
+        std::unique_ptr<TWAVSample> S = InLayout(*Clicks, Layout.NumChans, Layout.Format);
+        TTempoDetectorEx D;
+        D.Process(S.get());
+        ASSERT_NEAR(D.Tempo, 100, 0.1);
+        EXPECT_NEAR(D.Downbeat, 0.25 * 100 / 60 + 1, 0.02);
+
+        D.AdjustWAVSample(2);
+        EXPECT_EQ(S->Tempo, D.Tempo);
+        EXPECT_EQ(S->GetFirstDownbeatPosition(), Round(S->BeatsToSamples(D.Downbeat, 120)));
+    }
+}
+
 TEST(TempoDetectorEx, SilenceBeforeTheSamplePutsTheDownbeatJustAfterABarLine)
 {
     std::unique_ptr<TWAVSample> S(ClickTrack(100, 16, 44100, 1));
